The collision manager tests say nothing about `updateAll`, the call that runs the narrow phase over the pairs. A manager that skipped a pair, tested one twice, passed on the wrong step length or kept an old `pairCount` would still pass them. Please cover it. Each held pair should be tested exactly once per call, with the world, `dt` and paused flag that were given, and `pairCount` should match. Pairs that were dropped, refused or removed should not be tested. Contacts found during the narrow phase should reach the world once, not again on every frame.

`CollisionManager::updateAll` is documented as testing every pair and counting them, and `pairCount` as the number of pairs the last call processed. `TestManager` counts new pairs in `newPairs` and records nothing about the narrow phase, because it leaves `updatePair` at the base version, which ignores its arguments. Even if a test called `updateAll`, all it could read afterwards would be the count.

That leaves several mistakes that would go unnoticed. A loop could stop one pair early, or visit a pair twice after a relink. The call could hand on a fixed step length, or lose the paused flag. A count that is accumulated and not restarted would look right on the first call and wrong on the second. These are ordinary slips in a function that walks a linked list, so I want the tests to detect each of them.

The natural place to observe the walk is the virtual function it calls. I give `TestManager` an `updatePair` that stores the pair, the world, `dt` and the paused flag in a vector called `updates`. This uses the extension point that the real managers have, so nothing in the production headers has to change and no test needs access to protected state.

The alternative is to check `pairCount` alone. It is shorter, but it is too weak: with two pairs, a walk that tests the first one twice and the second one never still reports 2. Comparing the identities of the tested pairs separates the two situations, and the count then becomes a second, independent check.

For the comparison I choose a multiset of pair pointers, named `PairSet`. An ordinary set would merge a pair that was tested twice into one entry and hide exactly the mistake I care about. A vector would keep the duplicates, but it would also pin the visiting order. The header promises that new pairs go to the front of the list, but it does not promise an order of testing, so I do not want the tests to depend on one.

`Fixture` gets two small helpers next to `pairCount()`. `sweep` clears the records, calls `updateAll` and returns the tested pairs, while `heldPairs` walks the manager's list and returns what is in it. Clearing first matters because a fixture may sweep several times, and each result must describe one call only. The step length defaults to 1/60 s and the paused flag to false, so tests that only care about which pairs are visited stay at one line.

The main new test is a table with no pair, one pair and five pairs, the latter once at 1/240 s and once paused. Take the case of five pairs at 1/240 s. Today the inherited `updatePair` would drop all five calls without a trace. With the recording version, `updates` holds five entries, each with `dt` equal to 1/240 and paused false, and the multiset equals the five held pairs. I compare `dt` exactly, since it should be passed through and not computed.

Each case runs two sweeps without a frame in between. This is aimed at the count: if `updateAll` added to an old value, the five-pair case would give 5 and then 10, and only the second round would show it. The case without pairs checks the other end, where both the record and the count have to be empty.

The second new test concerns contacts that are found during the walk. So far `contactAt` calls `addContact` from outside, whereas in the running program a contact comes from the pair test itself. A flag, `reportsContact`, makes `updatePair` offer one contact at the origin with the normal up. It is off by default, so a sweep in the other tests only observes and adds no constraints that would disturb their checks.

With two pairs and the flag off, a sweep leaves the world's constraint count at 0. With the flag on, each pair takes one contact, and at `kConstraintsPerContact`, which is 3, the world then holds 6 constraints. After another frame that confirms both pairs, the same offers match the contacts already held, so the count stays at 6 and the contact pool still has 2 elements in use. When only one pair is confirmed, the dropped pair's 3 constraints are dead and can be removed, which leaves 3.

The existing lifecycle tests are the right place for the negative side, since they already build the situations. After the frame that confirms only the pair of `a` and `d`, a sweep must return just the pair at the head of `a`'s list. In the test of canonical order, the sweep must return what the manager holds, including the case of two static objects, where the two touches leave two separate pairs.

`removeAllPairs` deserves a sweep on both sides. Before it, the sweep tests two pairs and sets `pairCount` to 2. Afterwards nothing is tested and the next `updateAll` has to bring the count back to 0. Without the first sweep, a final count of 0 would prove little, because the member starts at 0 anyway.

For exhausted pools, the sweep shows that a refused pair does not reach the narrow phase. This matters most when the testers run out, since a real manager would then probably use a tester that the pair never got. One pair is held in each of the two fixtures, so the sweep must equal `heldPairs()`. The existing checks on pair counts and on the pool stay as they are.

One assumption should be checked against the implementation: I rely on `updateAll` not pruning by itself, because several sweeps follow a frame that has already pruned. The header describes pruning and updating as separate operations, so this is the documented behaviour. I deliberately leave friction shares out of the new checks, since the declarations do not say whether the walk or the subclass's pair test hands them out, and a test should not settle that by accident.

@@ -29,8 +29,28 @@
         pair.convexTester = pools.convexTesters.acquire();
         return pair.convexTester != nullptr;
     }
+    /// Records the test and, with reportsContact, finds one contact at the origin, normal up.
+    void updatePair(CollisionPair& pair, World& world, float dt, bool paused) override {
+        updates.push_back({&pair, &world, dt, paused});
+        if (reportsContact) {
+            const VECTOR p(0.0f, 0.0f, 0.0f);
+            addContact(world, pair, p, VECTOR(0, 0, 1), p, VECTOR(0, 0, -1));
+        }
+    }
+    /// The arguments of one call of updatePair.
+    struct Update {
+        const CollisionPair* pair;
+        const World* world;
+        float dt;
+        bool paused;
+    };
     int newPairs = 0;
+    bool reportsContact = false;  // every updatePair finds a contact
+    std::vector<Update> updates;  // the calls of updatePair since the last clear
 };
+
+/// Pairs in no particular order; one that was tested twice is in it twice.
+using PairSet = std::multiset<const CollisionPair*>;
 
 /// Objects with bodies at the origin, a world and a manager on small pools.
 struct Fixture {
@@ -57,6 +77,24 @@
             ++n;
         }
         return n;
+    }
+    /// The pairs in the manager's list.
+    PairSet heldPairs() const {
+        PairSet held;
+        for (CollisionPair* p = manager.pairs; p != nullptr; p = p->nextInManager) {
+            held.insert(p);
+        }
+        return held;
+    }
+    /// Runs the narrow phase once and returns the pairs it tested.
+    PairSet sweep(float dt = 1.0f / 60.0f, bool paused = false) {
+        manager.updates.clear();
+        manager.updateAll(*world, dt, paused);
+        PairSet tested;
+        for (const TestManager::Update& u : manager.updates) {
+            tested.insert(u.pair);
+        }
+        return tested;
     }
     /// A contact at x on the line y = z = 0, both points the same, normal up.
     bool contactAt(CollisionPair& pair, float x) {
@@ -104,6 +142,9 @@
         EXPECT_EQ(first->pairList, c.aStatic && c.bStatic ? pair : f.manager.pairs);
         EXPECT_TRUE(a->inPair);
         EXPECT_TRUE(b->inPair);
+        // However often it was touched, the narrow phase takes a pair once.
+        EXPECT_EQ(f.sweep(), f.heldPairs());
+        EXPECT_EQ(f.manager.pairCount, f.pairCount());
     }
 }
 
@@ -141,6 +182,10 @@
     EXPECT_EQ(a->pairList->nextOfObject, nullptr);
     EXPECT_EQ(f.pools.convexTesters.inUse(), 1);
     EXPECT_FALSE(contact->isAlive());
+
+    // The narrow phase no longer meets the pairs that were dropped.
+    EXPECT_EQ(f.sweep(), PairSet{a->pairList});
+    EXPECT_EQ(f.manager.pairCount, 1);
 }
 
 TEST(CollisionManager, AddContactFillsTheLastEmptySlotAndSkipsKnownContacts) {
@@ -159,6 +204,76 @@
     EXPECT_FALSE(f.contactAt(pair, 0.1f));
     EXPECT_EQ(f.world->constraintCount, 6);
     EXPECT_EQ(pair.contactCount(), 2);
+}
+
+TEST(CollisionManager, UpdateAllTestsEveryPairOnceWithTheStepItIsGiven) {
+    struct Case {
+        const char* name;
+        int pairs;
+        float dt;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"no pair", 0, 1.0f / 60.0f, false},
+        {"one pair", 1, 1.0f / 60.0f, false},
+        {"several pairs, a shorter step", 5, 1.0f / 240.0f, false},
+        {"several pairs, paused", 5, 1.0f / 60.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        WorldObject* ground = f.object(true);
+        std::vector<std::pair<WorldObject*, WorldObject*>> touched;
+        for (int i = 0; i < c.pairs; ++i) {
+            touched.push_back({ground, f.object()});
+        }
+        f.frame(touched);
+        ASSERT_EQ(f.pairCount(), c.pairs);
+
+        // The second round finds the same pairs and counts them afresh.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(f.sweep(c.dt, c.paused), f.heldPairs());
+            EXPECT_EQ(f.manager.pairCount, c.pairs);
+            for (const TestManager::Update& u : f.manager.updates) {
+                EXPECT_EQ(u.world, f.world.get());
+                EXPECT_EQ(u.dt, c.dt);
+                EXPECT_EQ(u.paused, c.paused);
+            }
+        }
+    }
+}
+
+TEST(CollisionManager, ContactsFoundByTheNarrowPhaseReachTheWorldOnce) {
+    const int perContact = CollisionManager::kConstraintsPerContact;
+    Fixture f;
+    WorldObject* a = f.object(true);
+    WorldObject* b = f.object();
+    WorldObject* c = f.object();
+    f.frame({{a, b}, {a, c}});
+
+    // A narrow phase that finds nothing adds nothing.
+    f.sweep();
+    EXPECT_EQ(f.world->constraintCount, 0);
+
+    f.manager.reportsContact = true;
+    f.sweep();
+    EXPECT_EQ(f.world->constraintCount, 2 * perContact);
+    for (CollisionPair* p = f.manager.pairs; p != nullptr; p = p->nextInManager) {
+        EXPECT_EQ(p->contactCount(), 1);
+    }
+
+    // The next frame finds the same contacts, which the pairs hold already.
+    f.frame({{a, b}, {a, c}});
+    f.sweep();
+    EXPECT_EQ(f.world->constraintCount, 2 * perContact);
+    EXPECT_EQ(f.pools.contacts.inUse(), 2);
+
+    // A dropped pair finds no contact any more, and the one it had leaves the world.
+    f.frame({{a, c}});
+    f.sweep();
+    EXPECT_EQ(f.world->removeDeadConstraints(), perContact);
+    EXPECT_EQ(f.world->constraintCount, perContact);
 }
 
 TEST(CollisionManager, SeventhContactReplacesTheFarthest) {
@@ -367,8 +482,12 @@
     for (CollisionPair* p = f.manager.pairs; p != nullptr; p = p->nextInManager) {
         ASSERT_TRUE(f.contactAt(*p, 0.0f));
     }
+    EXPECT_EQ(f.sweep(), f.heldPairs());
+    EXPECT_EQ(f.manager.pairCount, 2);
     f.manager.removeAllPairs();
     EXPECT_EQ(f.manager.pairs, nullptr);
+    EXPECT_TRUE(f.sweep().empty());
+    EXPECT_EQ(f.manager.pairCount, 0);  // the count from before the removal is gone
     EXPECT_EQ(f.pools.pairs.inUse(), 0);
     EXPECT_EQ(f.pools.convexTesters.inUse(), 0);
     for (WorldObject* o : {a, b, c}) {
@@ -424,11 +543,15 @@
     WorldObject* a = noPairs.object();
     noPairs.frame({{a, noPairs.object()}, {a, noPairs.object()}});
     EXPECT_EQ(noPairs.pairCount(), 1);
+    EXPECT_EQ(noPairs.sweep(), noPairs.heldPairs());
+    EXPECT_EQ(noPairs.manager.pairCount, 1);
 
     Fixture noTesters(8, 16, 8, 1);
     WorldObject* b = noTesters.object();
     noTesters.frame({{b, noTesters.object()}, {b, noTesters.object()}});
     EXPECT_EQ(noTesters.pairCount(), 1);
+    EXPECT_EQ(noTesters.sweep(), noTesters.heldPairs());  // no pair without a tester is tested
+    EXPECT_EQ(noTesters.manager.pairCount, 1);
     EXPECT_EQ(noTesters.pools.pairs.inUse(), 1);  // the refused pair went back
 }
 
